The checks on raw byte outputs in the pass-through tests spell out the same pointer-pair conversion by hand, and two of them test the closing zero byte or its neighbour in a separate assertion. Make these checks read alike, so that one comparison shows the whole expected output. What they verify must stay the same.

The byte forms write into plain unsigned char arrays, while hex_of takes a Bytes vector. Each hex check on such an array therefore builds a temporary with Bytes(out, out + n), naming the array twice. The style also varies. The sam_command and sam_reset checks include the closing zero byte in the expected text, as in "900000" and "3B6F0000". The longest-answer check compares 251 bytes with data and then tests bytes[251] separately. The no-data check does not use hex text at all and looks at out[0] and out[1] one by one.

I want one small function, leading_hex, that takes the output pointer and a byte count and returns the hex text. It belongs beside the scratch outputs, because it serves the tests in this file and needs only Bytes and hex_of, which the tests use already. Turning the local arrays into Bytes vectors would also remove the pointer pairs, but then every call would need data() and the memset fills would have to change too. A table of cases fits badly, because the success checks differ in what they ask afterwards: one reads message(), another reads error_number().

For the answer "600101", the present lines expect out[0] to be 0 and out[1] to be still 0xEE. With the new function, leading_hex(out, 2) must equal "00EE", which states both facts at once, and the remark about the single zero byte stays attached. For the longest answer, the present lines compare 502 hex characters and then one byte. The new comparison takes 252 bytes, so it expects data + "00", which is 504 characters. That read stays inside the 253-byte array.

The counts need care, since a smaller one would silently weaken a check. The sam_command check keeps 3 bytes and the sam_reset check keeps 4, so the zero byte after the response is still covered in both. The marker byte after the lone zero must also stay in the no-data check, because it shows that the call writes no further there. No library behaviour is involved, and the calls, scripted answers and expected results stay as they are. Only the text of a failing assertion differs: it now shows the bytes together as hex.

@@ -24,6 +24,12 @@
 // zero, and the terminating zero byte.
 const unsigned char kApdu[] = {0x80, 0xCA, 0x9F, 0x7F, 0x00};
 unsigned char bytes_out[512];
+
+// Hex text of the first n bytes of a byte form's output; n counts the
+// closing zero byte too where a test checks it.
+std::string leading_hex(const unsigned char* out, std::size_t n) {
+    return hex_of(Bytes(out, out + n));
+}
 
 const RequestCase kRequests[] = {
     {"empty_apdu", [] { return pro_command_h("", text_out); }, "600188"},
@@ -143,8 +149,7 @@
     answer("60FC01" + data);
     unsigned char bytes[253];
     EXPECT_EQ(pro_command(kApdu, bytes), 0);
-    EXPECT_EQ(hex_of(Bytes(bytes, bytes + 251)), data);
-    EXPECT_EQ(bytes[251], 0);
+    EXPECT_EQ(leading_hex(bytes, 252), data + "00");
 }
 
 TEST_F(PassthroughTest, ByteFormsConvertOnSuccessAndReportOk) {
@@ -152,18 +157,17 @@
     unsigned char out[8];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(sam_command(kApdu, out), 0);
-    EXPECT_EQ(hex_of(Bytes(out, out + 3)), "900000");
+    EXPECT_EQ(leading_hex(out, 3), "900000");
     EXPECT_EQ(message(), text::kCommandOk);
 
     answer("600101");
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(pro_command(kApdu, out), 0);
-    EXPECT_EQ(out[0], 0) << "no data: a single zero byte";
-    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(leading_hex(out, 2), "00EE") << "no data: a single zero byte";
 
     answer("6004013B6F00");
     EXPECT_EQ(sam_reset(out), 0);
-    EXPECT_EQ(hex_of(Bytes(out, out + 4)), "3B6F0000");
+    EXPECT_EQ(leading_hex(out, 4), "3B6F0000");
     EXPECT_EQ(error_number(), ST_OK);
 }
 
